The 95 % interval that the strength report gives for the share of plays won is too narrow when few deals are rated. Two or three deals get the same multiplier as a thousand, and a single deal gets an interval of zero, as if its result were exact. This misleads anyone who rates a short set file or a handful of random deals. The interval should be wide enough for the number of deals rated, should express no certainty from one deal, and should not extend past the point where it already covers 0 to 100 %.

The report promises the share of plays won with a 95 % interval, taking deals as the unit. The present code computes `var`, the sample variance of the per-deal rates, and sets `half` to 1.96 times the square root of `var / rated`. The constant 1.96 is the normal distribution's 95 % factor, and it is right only when the variance is known or the sample is large. Here the variance is estimated from the same few rates, so with a small `rated` the interval covers the true share much less often than 95 % of the time.

The single deal is the worst case. The conditional on `rated > 1` sets `var` to 0, so `half` becomes 0. The comment explains this by saying there is no spread to estimate, but an interval of zero width says the opposite: that the share is known exactly. One deal says nothing about how rates differ between deals, so the honest answer is the widest possible interval, not the narrowest.

The fix for two or more deals is Student's t distribution with `rated - 1` degrees of freedom, which is the standard correction when the variance is estimated from the sample. The standard library has no quantile function for it. I use a table for 1 to 30 degrees of freedom and, above that, the usual expansion in powers of 1/freedom around the normal value. The expansion is poor at 1 or 2 degrees of freedom, where the factor is 12.706 and 4.303, so it cannot replace the table. At 30 degrees of freedom it gives about 2.042, which agrees with the last table entry, so the two parts join without a visible step.

The large factors create a new problem: the interval can become wider than the quantity it describes. Each rate is wins divided by plays, so it lies between 0 and 1, and so does the true share. Once `half` reaches the larger of `mean` and `1 - mean`, the interval already covers that whole range, and a larger number adds nothing. I therefore cap `half` there. The cap does not reduce coverage, because what it cuts off contains no possible share. It also gives a natural value for the single deal, which simply gets the cap.

Take two deals with rates 0.25 and 0.75, the example in the present comment. The mean is 0.5, `sum_sq` is 0.625 and `var` is 0.125, so the standard error is 0.25. Today `half` is 1.96 times 0.25, which is 0.49. With the new factor the product is 12.706 times 0.25, about 3.18, and the cap brings it down to 0.5. That difference looks small only because 0.49 happens to lie next to the cap. Two deals with rates 0.5 and 0.625 have a standard error of 0.0625, so `half` goes from 0.1225 to the cap of 0.5625.

Five deals show the factor without the cap. Rates of 0.25, 0.5, 0.5, 0.5 and 0.75 give a mean of 0.5, a `sum_sq` of 1.375 and a `var` of 0.03125, so the standard error is about 0.0791. Today `half` is about 0.155. With 4 degrees of freedom the factor is 2.776, and `half` becomes about 0.219. A single deal with a rate of 0.25 goes from 0 to 0.75, which reaches from the mean up to 1 and more than covers the distance down to 0.

I considered leaving the interval out for one deal and printing a remark in its place. That would change the shape of the report for one case, while the header says the report includes the interval. Refusing to rate a single deal would be worse, because its share of plays won is still useful. Counting plays rather than deals as the sample would give more degrees of freedom, but plays of one deal are not independent samples of the set, and the header names deals as the unit.

Two existing details must survive. Rounding can push `var` slightly below zero when the rates are equal, so the clamp before `std::sqrt` stays. The division by `rated - 1` must still be avoided for a single deal, which the early return handles. The case of no rated deals returns before `half` is computed, so the calculation always has at least one rate. Since it now needs `std::min` as well as `std::max`, I include `<algorithm>` directly, together with `<array>` for the table.

Large runs change slightly too. With 1000 rated deals the factor is about 1.9623 instead of 1.96, so the interval grows by roughly 0.1 %. I accept that rather than switching to 1.96 at an arbitrary count, which would put a step into the result. The mean itself is untouched, and `run_strength` keeps its signature, so the caller in the command code needs no change.

A test should pin down the single deal, whose interval must reach both 0 and 1 from its mean, and a small set where the cap does not apply. Because the rates come from simulated play, such a test probably has to derive its expectation from the reported share for one deal. Any existing check that compares the interval with an exact number would need a look, since that number is meant to change.

@@ -2,10 +2,13 @@
  * Gathers deals from a file or from consecutive seeds, lets parallel workers play each kept deal
  * options.games times, then sums the win counts on the calling thread. Workers share the atomic
  * time total; their other results go to the slot of the deal's index. A slot left at -1 marks a
- * random deal that was dropped, and the totals skip it.
+ * random deal that was dropped, and the totals skip it. The 95 % interval takes the deal as its
+ * unit, so its width rests on how many deals were rated as well as on how much their rates differ.
  */
 #include "strength.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,41 @@
 #include "solver/solver.h"
 
 namespace tallowby::dealgen {
+
+namespace {
+
+// The two-sided 95 % point of Student's t, for 1 or more degrees of freedom. It takes the place of
+// the normal 1.96 because the variance is itself estimated from the rated deals.
+double t_factor(int freedom) {
+    static constexpr std::array<double, 30> table = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201, 2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080, 2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+    };
+    if (freedom <= static_cast<int>(table.size())) return table[static_cast<std::size_t>(freedom - 1)];
+    // Past the table, the expansion around the normal point z is exact to about three decimals.
+    const double z = 1.959964;
+    const double z3 = z * z * z;
+    const double z5 = z3 * z * z;
+    const double f = freedom;
+    return z + (z3 + z) / (4 * f) + (5 * z5 + 16 * z3 + 3 * z) / (96 * f * f);
+}
+
+// Half the width of the 95 % interval around the mean of the per-deal rates; rated is at least 1.
+double half_width(int rated, double mean, double sum_sq) {
+    // Rates lie in 0..1, so an interval that reaches both ends already holds every possible share.
+    const double whole = std::max(mean, 1 - mean);
+    // A single deal has no spread to estimate, so it rules out no share.
+    if (rated < 2) return whole;
+    // Sample variance of the per-deal rates. Rates 0.25 and 0.75 give mean 0.5, sum_sq 0.625 and
+    // var 0.125; 12.706 * sqrt(0.0625) is about 3.18, which is cut to 0.5.
+    const double var = (sum_sq - rated * mean * mean) / (rated - 1);
+    // Rounding can push var just below zero when the rates are equal; the clamp keeps sqrt from
+    // returning NaN.
+    return std::min(whole, t_factor(rated - 1) * std::sqrt(std::max(0.0, var) / rated));
+}
+
+}  // namespace
 
 int run_strength(const StrengthOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<solver::Deal> deals;
@@ -82,13 +120,7 @@
         return 1;
     }
     const double mean = sum / rated;
-    // Sample variance of the per-deal rates. Rates 0.25 and 0.75 give mean 0.5, sum_sq 0.625 and
-    // var 0.125, so half becomes 1.96 * sqrt(0.0625) = 0.49. A single deal has no spread to
-    // estimate and gets 0.
-    const double var = rated > 1 ? (sum_sq - rated * mean * mean) / (rated - 1) : 0;
-    // Rounding can push var just below zero when the rates are equal; the clamp keeps sqrt from
-    // returning NaN.
-    const double half = 1.96 * std::sqrt(std::max(0.0, var) / rated);
+    const double half = half_width(rated, mean, sum_sq);
     const double plays = static_cast<double>(rated) * options.games;
     out << "draw " << options.draw_count << ", " << (options.file.empty() ? "winnable random deals" : options.file)
         << ": " << rated << " deals of " << n << ", " << options.games << " plays each\n"
